A material's JSON document can set its shader, colours and floats, but not the offset or scale of a texture property. Tiling therefore has to be set in code, even for a material that is otherwise pure content.

Let the document carry an optional "textureTransforms" table, for example {"_MainTex": {"offset": [0.5, 0], "scale": [4, 2]}}. Either part may be left out or null, and the material then keeps its current value for that part. A malformed or misspelt entry must fail with a ContentError that names the table and property, leaving the material unchanged. Documents without the table must load as before.

ReadJson takes the top-level "shader" and "color" through Fields and then reads two tables, "colors" and "floats", through the readTable lambda. Nothing in it looks for texture offsets or scales, so a document that tries to give them is accepted and the values are silently dropped. The opening comment says as much about textures: reading JSON leaves them as they are.

That matters because the rest of the program does use these values. The material scrollers take their starting offset from GetTextureOffset, and the save kit code writes both the offset and the scale of a texture. A shipped material that should tile four times across a surface, or start scrolling from a shifted position, needs code to do it, although its colours and floats come from content.

The shape of the new data is the first decision. Two flat tables, one for offsets and one for scales, would pass through readTable almost for free, because FieldCodec already handles Vector2. I prefer one table with an object per property, since the offset and scale of one texture belong together and an author should not repeat "_MainTex" in two places. I call it "textureTransforms" rather than "textures", because the latter suggests that it names an image, which this does not do. Textures themselves are still assigned by code, for example by the remote texture loader.

The second decision is what a missing part means. Colours and floats are replaced wholesale: both maps are cleared and refilled. Doing the same to offsets and scales would change what existing documents do, because a material that has an offset set in code keeps it today when ReadJson runs. So I only touch what the document states. Each part is a std::optional<Vector2>, which Fields already reads with null meaning none, and a part that is none is not applied. The opening comment has to say this, since reading now affects offsets and scales as well.

Errors need the same care as the existing tables give. The readTable lambda checks that the table is an object and puts the table name and property name in front of any ContentError. The new table needs exactly that, but its entries are objects with their own keys rather than bare values wrapped under "v". Copying the lookup, the object check and the catch would leave two versions of the message text to keep in step. I therefore move that part into a file-local template, ReadEntries, which calls back with each name and value, and readTable keeps only the wrapping and the conversion.

That move must not alter what "colors" and "floats" do. An absent table still returns early, a table that is not an object still throws with the same "must map property names to values" text, and a bad value still gets the same prefix. For example, {"floats": {"_Glossiness": "high"}} fails today with a message starting with floats "_Glossiness": field "v":, and it starts the same way afterwards. The callback assigns to out only once the value is read, as the loop does now.

An alternative is to give the entry type its own Reflect method, so that readTable could read it unchanged. That works for the two vectors, but Reflect only asks for fields by name and does not see the keys it was not asked about. An entry such as {"ofset": [0.5, 0]} would then parse to two empty optionals and do nothing, which is the same silent loss that I want to fix. ReadTextureTransform instead builds its own reader, asks for "offset" and "scale", and compares the entry's keys with f.seen(). Any other key throws. I keep this strictness to the new entries, because unknown keys at the top level are ignored today and existing documents may contain some.

Take {"textureTransforms": {"_MainTex": {"scale": [4, 2]}}} on a freshly constructed material. Under the present lines the key is never looked up, so GetTextureScale("_MainTex") still gives the default (1, 1). Under the new lines it gives (4, 2), while GetTextureOffset("_MainTex") stays at (0, 0), because the entry has no offset. If code had set the offset to (0.25, 0) beforehand, that value would survive too.

Now take the misspelt entry {"textureTransforms": {"_MainTex": {"ofset": [0.5, 0]}}}. Today it loads without complaint. With the change, ReadJson throws a ContentError whose text is textureTransforms "_MainTex": unknown key "ofset". Resources::Load for a material is documented to log an error and return null for malformed content, so the author should see the problem at load time, provided that the loader passes this message on, which it probably does.

ReadJson also promises that a ContentError leaves the material unchanged, because everything is parsed into locals first. The new entries follow that rule: they are collected in a local map next to colors and floats, and the material's offsets and scales are set only at the end, after every table has been read. A document with valid colours and a broken transform therefore changes neither.

Giving an offset or scale does not assign a texture, and I do not want it to look as if it did. The values go through SetTextureOffset and SetTextureScale and nothing in ReadJson calls SetTexture, so a transform for a property without a texture simply waits until code assigns one. An empty entry, {}, is harmless: it has no unknown key and no part to apply.

Tests should pin down an entry with both parts, an entry with only one part on a material whose other part was set beforehand, and a null part. They should also check that a document without the table leaves an existing offset and scale alone. For failures, I would cover a table that is not an object, an entry that is not an object, a vector of the wrong shape and an unknown key, each time checking that the message names the table, or the table and property for a bad entry, and that the shader, colours and transforms are as they were before the call.

@@ -3,16 +3,63 @@
  * textures_ holds the reference that readers get, while ownedTextures_ only keeps alive those
  * textures handed over as shared pointers; the two SetTexture overloads keep them in step. Getters
  * look up without inserting, so asking for a missing property does not create it. Reading JSON
- * replaces the shader, colours and floats and leaves the textures as they are.
+ * replaces the shader, colours and floats and leaves the textures as they are. Texture offsets and
+ * scales change only where the document's "textureTransforms" table gives them:
+ *   {"textureTransforms": {"_MainTex": {"offset": [0.5, 0], "scale": [4, 2]}}}
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/mathf.h"
 #include "platform/render/texture_2d.h"
 
 namespace trackway {
+
+namespace {
+
+// One entry of the "textureTransforms" table. A part that the entry leaves out (or gives as null)
+// is none, and the material keeps its own value for it.
+struct TextureTransform {
+  std::optional<Vector2> offset;
+  std::optional<Vector2> scale;
+};
+
+TextureTransform ReadTextureTransform(const Json& entry) {
+  if (!entry.is_object()) throw ContentError("must be an object with \"offset\" and \"scale\"");
+  TextureTransform transform;
+  Fields f = Fields::Reader(entry, nullptr);
+  f("offset", transform.offset);
+  f("scale", transform.scale);
+  // Both parts are optional, so a misspelt key would otherwise pass as an entry that does nothing.
+  const std::vector<std::string>& known = f.seen();
+  for (const auto& item : entry.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw ContentError("unknown key \"" + item.key() + "\"");
+  }
+  return transform;
+}
+
+// Calls read(name, value) for every entry of the document's table `key`; a missing table has none.
+// A ContentError from read is thrown on with the table and property name in front.
+template <class Read>
+void ReadEntries(const Json& doc, const char* key, Read read) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  if (!it->is_object())
+    throw ContentError(std::string("\"") + key + "\" must map property names to values");
+  for (const auto& [name, value] : it->items()) {
+    try {
+      read(name, value);
+    } catch (const ContentError& e) {
+      throw ContentError(std::string(key) + " \"" + name + "\": " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {
   colors_["_Color"] = Color(1, 1, 1, 1);
@@ -118,31 +165,26 @@
   Color color = Color(1, 1, 1, 1);
   std::map<std::string, Color> colors;
   std::map<std::string, float> floats;
+  std::map<std::string, TextureTransform> transforms;
   Fields f = Fields::Reader(doc, nullptr);
   f("shader", shader);
   f("color", color);
   auto readTable = [&](const char* key, auto& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (!it->is_object())
-      throw ContentError(std::string("\"") + key + "\" must map property names to values");
-    for (const auto& [name, value] : it->items()) {
-      // Fields reads by key, so each bare value is wrapped in a one-key object; the catch below
-      // adds the table and property name to the error.
+    ReadEntries(doc, key, [&](const std::string& name, const Json& value) {
+      // Fields reads by key, so each bare value is wrapped in a one-key object.
       Json one = Json::object();
       one["v"] = value;
       typename std::decay_t<decltype(out)>::mapped_type v{};
       Fields r = Fields::Reader(one, nullptr);
-      try {
-        r("v", v);
-      } catch (const ContentError& e) {
-        throw ContentError(std::string(key) + " \"" + name + "\": " + e.what());
-      }
+      r("v", v);
       out[name] = v;
-    }
+    });
   };
   readTable("colors", colors);
   readTable("floats", floats);
+  ReadEntries(doc, "textureTransforms", [&](const std::string& name, const Json& value) {
+    transforms[name] = ReadTextureTransform(value);
+  });
   shader_ = shader;
   colors_.clear();
   colors_.insert(colors.begin(), colors.end());
@@ -150,6 +192,12 @@
   colors_["_Color"] = color;
   floats_.clear();
   floats_.insert(floats.begin(), floats.end());
+  // Not cleared first, unlike the tables above: the textures stay, and so do the offsets and scales
+  // that the document does not give.
+  for (const auto& [name, transform] : transforms) {
+    if (transform.offset) SetTextureOffset(name, *transform.offset);
+    if (transform.scale) SetTextureScale(name, *transform.scale);
+  }
 }
 
 }  // namespace trackway
